The dispatcher tests show which handler a request reaches, but not what travels with it. The fake's Set handlers ignore the request they are given, and most of its reply handlers write little or nothing. A dispatcher that passed on the wrong request bytes, or lost a handler's answer, could therefore go unnoticed. Please cover the contents too. The mode list, EDID, catalog, render adapter and lease requests should reach their handlers byte for byte. What the handlers write for the state, capture, cursor and cursor shape replies should reach the caller, with the buffer beyond the reply untouched.

The fake `RecordingHandlers` stands in for the driver, and what it records decides what these tests can notice. Today `SetModes`, `SetEdid`, `SetCatalog`, `SetRenderAdapter` and `SetLease` take their request by an unnamed reference and do nothing but call `Note` with their own name. A test can see that the handler was called, but it has no way to ask what the handler was given.

The reply side has the same weakness. `GetCapture`, `GetCursor` and `GetCursorShape` do not name their pointer, so they cannot write through it. `GetState` writes the version word and nothing more. For the first three replies, a dispatcher that handed the handler a scratch object and never copied it back would look the same as a correct one.

The order of clearing and calling matters as well. The interface promises that replies arrive cleared, so the dispatcher has to zero the buffer first and call the handler afterwards. If a handler writes nothing, a buffer zeroed after the call looks exactly like one zeroed before it. Only a handler that leaves a mark can tell the two orders apart, and for capture, cursor and shape no handler does that at present.

I want the fake to keep the request and, when asked, to write a recognisable reply. For requests, a small template called `Take` copies `sizeof(T)` bytes into `payload` and then calls `Note`. It copies instead of keeping a pointer, because the reference belongs to the caller and need not be valid once the handler has returned.

For replies, a matching `Fill` writes a byte pattern and then calls `Note`. It does so only while `fillReplies` is set. The flag is off by default, because other tests probably rely on a reply in which the fake has written almost nothing, for example to look for stale bytes. With the flag off, the four handlers that use `Fill` leave the same bytes behind as they do now.

Both templates go through `Note`, so the call list and the returned status keep their meaning. The void handlers simply drop the status, as they already do. `Plug`, `Unplug`, `StartCapture` and `StopCapture` receive no request object, so they have nothing to record and stay as they are.

The alternative was to record each request in a typed member and compare fields one by one. That would need five members and a long list of field checks, and a field somebody forgot would go unchecked in silence. The structs are packed and have fixed sizes, so comparing raw bytes is well defined and covers each request from its first byte to its last.

The pattern is `i % 251 + 1` for the byte at offset `i`. It is never zero, so it cannot be mistaken for cleared memory. It also repeats every 251 bytes and not at a power of two, so data shifted by 4 or by 256 bytes does not line up with itself by chance.

The leading words of each request need more care, because the dispatcher does check some of them. I give every request version 1. The mode list gets a count of 1, a native index of 0 and a plain 1920 by 1080 mode at 60 Hz, so the pattern starts only in the unused entries. The EDID size and the catalog count are 0, which leaves the patterned part outside what those requests claim to use. The lease is 3000 ms, an allowed value, and those two words are its whole payload. For the render adapter the pattern fills the LUID, and I expect any LUID to pass the dispatcher, since judging it is probably the handler's job.

Take the mode list in a 900-byte input. Today the most a test learns is that `calls` holds "SetModes", whatever the handler was handed. With the recording in place, `payload` has to be exactly the first 780 bytes of the input. Byte 24 is the first patterned one and holds 25, byte 779 holds 27, and byte 780 of the input, which is 28, must not be part of it. A dispatcher that read from the wrong offset or passed a blank struct would fail the comparison.

On the reply side, take the cursor reply, which is 200 bytes, in a buffer of 216 bytes filled with 0xAA. The present `GetCursor` writes nothing, so bytes 4 to 199 show only what the dispatcher left there. With filling on, byte 4 must be 5 and byte 199 must be 200, while bytes 200 to 215 must still be 0xAA. If the dispatcher cleared the buffer after the call, all 196 compared bytes would be wrong. If it never delivered the reply and left the fill in place, 195 would be wrong, because the pattern happens to equal 0xAA at offset 169.

I leave the first word of a reply out of both the filling and the comparison. It is the version, `GetState` sets it itself, and I do not want to claim who sets it for the other replies. I also leave `GetInfo` out of the filling. It writes `kInfoAdapterReady` into the flags, so its answer is not blank, and the dispatcher probably adds a bit of its own to those flags. A pattern over that field would mix two questions in one check.

The two new tests should pin down the contents in each direction. The first runs the five requests at their exact struct sizes, plus the mode list with the longer input, and compares the handler name and the recorded bytes. The expected bytes are copied from the input before the call, so a change made to the buffer during dispatch cannot hide behind the comparison. `payload` is cleared before each request, so a request that never arrives cannot pass on the bytes of the one before it.

The second test runs the four filled replies and checks the status, the reported byte count, the pattern and all 16 bytes past the end of the reply. It counts wrong bytes instead of asserting on each one, because the cursor shape reply alone is 65576 bytes and one mistake could otherwise print tens of thousands of failures. Apart from the new helpers, the only comment that needs changing is the one in `GetState`, which says that only the version is written, and that holds only while filling is off.

@@ -47,6 +47,10 @@
   }
 };
 
+// The test byte for an offset: never zero, so it can't pass for cleared memory, and repeating every
+// 251 bytes, so data shifted by a power of two doesn't match itself.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
 // Stands in for the driver behind the dispatcher. Handlers log their names in call order, so a
 // test can tell a request refused by the dispatcher from one refused by a handler.
 struct RecordingHandlers : qelvdd::ControlHandlers {
@@ -54,31 +58,50 @@
   // Returned by the handlers that have a status. The void ones log their call and drop it.
   NTSTATUS status = STATUS_SUCCESS;
   bool captureOn = false;
+  // The bytes of the last request given to a Set handler.
+  std::vector<uint8_t> payload;
+  // Makes the state, capture, cursor and cursor shape handlers write PatternByte over their reply,
+  // all but its version word. GetInfo ignores it, since it always writes its flags.
+  bool fillReplies = false;
   NTSTATUS Plug() override { return Note("Plug"); }
   NTSTATUS Unplug() override { return Note("Unplug"); }
-  NTSTATUS SetModes(const VddModeListRequest&) override { return Note("SetModes"); }
+  NTSTATUS SetModes(const VddModeListRequest& r) override { return Take("SetModes", r); }
   void GetState(VddStateReply* r) override {
-    Note("GetState");
-    // Only this field is written, so the rest of the reply shows whatever the dispatcher left in
-    // the buffer.
+    Fill("GetState", r);
+    // Without fillReplies only this field is written, so the rest of the reply shows whatever the
+    // dispatcher left in the buffer.
     r->version = kCapabilityLevel;
   }
-  NTSTATUS SetEdid(const VddEdidRequest&) override { return Note("SetEdid"); }
-  NTSTATUS SetCatalog(const VddCatalogRequest&) override { return Note("SetCatalog"); }
-  NTSTATUS SetRenderAdapter(const VddRenderAdapterRequest&) override { return Note("SetRenderAdapter"); }
+  NTSTATUS SetEdid(const VddEdidRequest& r) override { return Take("SetEdid", r); }
+  NTSTATUS SetCatalog(const VddCatalogRequest& r) override { return Take("SetCatalog", r); }
+  NTSTATUS SetRenderAdapter(const VddRenderAdapterRequest& r) override { return Take("SetRenderAdapter", r); }
   void GetInfo(VddInfoReply* r) override {
     Note("GetInfo");
     r->flags = kInfoAdapterReady;
   }
-  NTSTATUS SetLease(const VddLeaseRequest&) override { return Note("SetLease"); }
+  NTSTATUS SetLease(const VddLeaseRequest& r) override { return Take("SetLease", r); }
   NTSTATUS StartCapture() override { return Note("StartCapture"); }
   NTSTATUS StopCapture() override { return Note("StopCapture"); }
-  void GetCapture(VddCaptureInfo*) override { Note("GetCapture"); }
+  void GetCapture(VddCaptureInfo* r) override { Fill("GetCapture", r); }
   // Not logged, so a query of the capture flag doesn't disturb tests that compare the call list
   // exactly.
   bool CaptureOn() const override { return captureOn; }
-  void GetCursor(VddCursorInfo*) override { Note("GetCursor"); }
-  NTSTATUS GetCursorShape(VddCursorShape*) override { return Note("GetCursorShape"); }
+  void GetCursor(VddCursorInfo* r) override { Fill("GetCursor", r); }
+  NTSTATUS GetCursorShape(VddCursorShape* r) override { return Fill("GetCursorShape", r); }
+  // Copies the request, since the reference need not outlive the handler's call.
+  template <typename T>
+  NTSTATUS Take(const char* n, const T& request) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
+    payload.assign(bytes, bytes + sizeof(T));
+    return Note(n);
+  }
+  template <typename T>
+  NTSTATUS Fill(const char* n, T* reply) {
+    auto* bytes = reinterpret_cast<uint8_t*>(reply);
+    if (fillReplies)
+      for (size_t i = 4; i < sizeof(T); ++i) bytes[i] = PatternByte(i);
+    return Note(n);
+  }
   NTSTATUS Note(const char* n) {
     calls.push_back(n);
     return status;
@@ -175,6 +198,35 @@
   EXPECT_EQ(failures, Driver().counters.ioctlFailed.load());
 }
 
+TEST_F(Dispatcher, HandlersReceiveTheRequestBytes) {
+  const struct {
+    const char* handler;
+    uint32_t code;
+    std::vector<uint32_t> head;  // leading words with valid values; the pattern fills the rest
+    size_t size;                 // of the request's struct
+    size_t length;               // of the input buffer
+  } requests[] = {
+      {"SetModes", kIoctlSetModes, {1, 1, 0, 1920, 1080, 60}, 780, 780},
+      // The handler gets the struct's bytes from the start of a longer input.
+      {"SetModes", kIoctlSetModes, {1, 1, 0, 1920, 1080, 60}, 780, 900},
+      {"SetEdid", kIoctlSetEdid, {1, 0}, 264, 264},
+      {"SetCatalog", kIoctlSetCatalog, {1, 0}, 6152, 6152},
+      {"SetRenderAdapter", kIoctlSetRenderAdapter, {1}, 12, 12},
+      {"SetLease", kIoctlSetDisplayLease, {1, 3000}, 8, 8},
+  };
+  for (const auto& c : requests) {
+    h.calls.clear();
+    h.payload.clear();
+    req.in = Words(c.head, c.length);
+    for (size_t i = c.head.size() * 4; i < c.length; ++i) req.in[i] = PatternByte(i);
+    // Copied before the call, so a change to the buffer during dispatch can't go unnoticed.
+    const std::vector<uint8_t> want(req.in.begin(), req.in.begin() + c.size);
+    EXPECT_EQ(STATUS_SUCCESS, Run(c.code).status) << c.handler << " " << c.length;
+    EXPECT_EQ(std::vector<std::string>{c.handler}, h.calls) << c.length;
+    EXPECT_EQ(want, h.payload) << c.handler << " " << c.length;
+  }
+}
+
 TEST_F(Dispatcher, ReplySizesAndClearing) {
   const struct {
     uint32_t code;
@@ -207,6 +259,27 @@
   EXPECT_EQ(6u, first);
 }
 
+TEST_F(Dispatcher, HandlerRepliesReachTheCaller) {
+  h.fillReplies = true;
+  const struct {
+    uint32_t code;
+    size_t size;
+  } replies[] = {
+      {kIoctlGetState, 784}, {kIoctlGetCapture, 184}, {kIoctlGetCursor, 200}, {kIoctlGetCursorShape, 65576}};
+  for (const auto& c : replies) {
+    req.out.assign(c.size + 16, 0xAA);
+    auto r = Run(c.code);
+    EXPECT_EQ(STATUS_SUCCESS, r.status) << std::hex << c.code;
+    EXPECT_EQ(c.size, r.bytes) << std::hex << c.code;
+    // Clearing the buffer after the handler, or giving the handler another one, would lose the
+    // pattern. Counted, so that one mistake doesn't print a failure for each byte.
+    size_t wrong = 0;
+    for (size_t i = 4; i < c.size; ++i) wrong += (req.out[i] != PatternByte(i));
+    EXPECT_EQ(0u, wrong) << std::hex << c.code;
+    for (size_t i = c.size; i < req.out.size(); ++i) EXPECT_EQ(0xAA, req.out[i]) << std::hex << c.code;
+  }
+}
+
 TEST_F(Dispatcher, BufferRetrievalFailures) {
   req.in = Words({1, 0}, 8);
   // Input and output are both large enough here, so only the retrieval outcome can cause the
